When a text setting holds a malformed byte name, the refusal often blames the wrong thing. In "a<b<CR>" the first '<' is never closed, yet the message complains of an unknown name "b<CR". A raw non-ASCII or control byte inside a closed name is also reported as an unknown name. Both refusals should state the real mistake; texts accepted today must decode as before.

UnescapeBytes takes a byte name to be whatever lies between a '<' and the next '>', because close comes from text.find('>', i). Nothing looks at what is in between. A second '<' on the way is therefore swallowed into the name, and the "not closed" reason appears only when no '>' follows at all. A similar gap exists for raw bytes. The test at the top of the loop refuses them, but a byte inside a name never reaches that test, so it ends up under "unknown byte name".

Take "a<b<CR>". Today close lands on the final '>', name becomes "b<CR", and the reason reads: unknown byte name <b<CR> (write << for '<'). The user is pointed at something that looks like <CR>, which is fine, while the stray '<' after "a" goes unnamed. If I stop at the first '<' or '>' with find_first_of and treat '<' as unclosed, the reason becomes: '<' opens a byte name that is not closed (write << for '<'). Searching from i + 1 is needed so that the opening '<' does not find itself. For a '<' at the very end of the text, that search gives npos, and the reason stays "not closed".

The second example is "<xé>" in UTF-8, where the name is the three bytes 78 C3 A9. It passes the size and 'X' checks, so std::isxdigit receives upper[1] as a plain char. Where char is signed, that value is negative, and the call is undefined. Usually it just returns false and the text is called an unknown name. I cast both arguments to unsigned char. When no value was found, I then check the name for raw bytes before giving the unknown-name reason, so this text gets the same advice as a raw byte outside a name: write it by name, such as <CR> or <x80>.

I considered testing for raw bytes as soon as the name is cut out. Doing it in the failure branch keeps the successful path as it is and makes clear that only the reason changes. Restricting names to letters and digits would also catch both cases, but "<FOO BAR>" is closed, and "unknown byte name" is the right answer for it, so I leave that alone. The raw-byte condition and its message are now needed in two places, so they move into locals ahead of the loop, and the two places cannot drift apart.

No accepted text should decode differently: a name that matches contains neither '<' nor a raw byte, so the nearer stop finds the same '>'. The doubled "<<" is still consumed before the name search. Callers do notice the new reasons, since MergeJson puts them after the field name in its error. Tests should pin the exact reason for "a<b<CR>" and for "<xé>", check that "<nope>" is still an unknown name and "<STX" still unclosed, and confirm that "<<<CR>" decodes to '<' followed by 0x0D.

@@ -563,10 +563,17 @@
 // <xHH>.
 bool UnescapeBytes(const std::string& text, std::string* bytes, std::string* why) {
     std::string out;
+    // A byte that a text may not hold as it is, neither by itself nor inside a byte name.
+    const auto isRaw = [](char ch) {
+        const auto b = static_cast<uint8_t>(ch);
+        return b >= 0x80 || b < 0x20 || b == 0x7F;
+    };
+    const char* const rawWhy =
+        "a byte outside printable ASCII must be written by name, such as <CR> or <x80>";
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<uint8_t>(text[i]);
-        if (c >= 0x80 || c < 0x20 || c == 0x7F) {
-            *why = "a byte outside printable ASCII must be written by name, such as <CR> or <x80>";
+        if (isRaw(text[i])) {
+            *why = rawWhy;
             return false;
         }
         if (c != '<') {
@@ -580,9 +587,10 @@
             ++i;
             continue;
         }
-        // The name is whatever lies between this '<' and the next '>'.
-        const size_t close = text.find('>', i);
-        if (close == std::string::npos) {
+        // The name runs to the next '>'. Another '<' before that means this one is never closed:
+        // in "a<b<CR>" the first '<' is the mistake, and <CR> is a name of its own.
+        const size_t close = text.find_first_of("<>", i + 1);
+        if (close == std::string::npos || text[close] == '<') {
             *why = "'<' opens a byte name that is not closed (write << for '<')";
             return false;
         }
@@ -596,10 +604,16 @@
         if (upper == "DEL") value = 0x7F;
         // "<x1F>" gives 31, the same byte as "<US>"; both spellings are accepted, while
         // EscapeBytes writes the name.
-        if (value < 0 && upper.size() == 3 && upper[0] == 'X' && std::isxdigit(upper[1]) &&
-            std::isxdigit(upper[2]))
+        if (value < 0 && upper.size() == 3 && upper[0] == 'X' &&
+            std::isxdigit(static_cast<unsigned char>(upper[1])) &&
+            std::isxdigit(static_cast<unsigned char>(upper[2])))
             value = std::stoi(upper.substr(1), nullptr, 16);
         if (value < 0) {
+            // No name holds a raw byte, so the byte is the mistake to report, not the name.
+            if (std::any_of(name.begin(), name.end(), isRaw)) {
+                *why = rawWhy;
+                return false;
+            }
             *why = "unknown byte name <" + name + "> (write << for '<')";
             return false;
         }
